The simulated DTU can be told to delay its answer to a named parameter or to refuse it with ERR CMD or ERR DATA, but two of the dialogue's own commands escape this. AT+SETLIST=ON always succeeds at once, and writing OUTSET ignores both error lists, so host software cannot be tried against a DTU that is slow to list, refuses to list, or will not leave set-up mode. Naming SETLIST or OUTSET in those options should work as it does for a parameter, and a refused exit must leave the DTU in set-up mode. Without those names, replies stay as they are.

The dialogue options hold three tables keyed by name: `delayMs`, `errCmd` and `errData`. They let the simulator play a device that is slow or uncooperative. For an ordinary parameter write the tables work: the delay is looked up from `name`, then `errCmd` gives "ERR CMD", then `errData` gives "ERR DATA", and only after both checks is the value stored. The gap is in the two commands that belong to the dialogue itself, SETLIST and OUTSET.

The listing fails first because of its position. The code compares the whole line with "AT+SETLIST=ON" right after the echo, builds the list, pushes it with a literal delay of 0 and returns. At that point no name has been taken from the line, so none of the three tables can have any influence. Someone who puts SETLIST in `errCmd` still gets the full list, with no hint that the setting did nothing.

OUTSET is closer to correct but still incomplete. Its branch runs after the delay lookup, so a delay for OUTSET already applies. However, it returns before the code reaches the `errCmd` and `errData` checks, and the reply depends only on whether the value is "ON". A DTU that refuses to leave set-up mode is a useful case for host software, because the host then has to notice that its closing command did not take effect. Today that case cannot be played.

Two inputs show the difference. Suppose `params` holds BAUD with the value 9600, `delayMs` maps SETLIST to 500 and `errCmd` contains SETLIST. With echo off, "AT+SETLIST=ON" in set-up mode currently gives one reply with delay 0 and the bytes "\r\nBAUD=9600\r\n\r\nOK\r\n". Under the new order of checks it gives one reply with delay 500 and the bytes "ERR CMD\r\n". If SETLIST is only in `delayMs`, the list text is the same as today and just arrives with delay 500.

For the second input, suppose `errData` contains OUTSET and the host sends "AT+OUTSET=ON". Today the answer is "OK\r\n" and `setMode_` becomes false. Afterwards the answer is "ERR DATA\r\n" and `setMode_` stays true, because the refusal returns before the branch that clears it. A following "AT+BAUD?" is therefore still answered, which is what a device that stayed in set-up mode should do.

The smallest repair would copy the table checks into the listing branch and again into the OUTSET branch. I do not want that, because the read branch and the write branch each already have their own `errCmd` test, and two more copies would make it easy for the next special command to miss one. I prefer to work out what kind of command the line is, run one shared sequence of refusals, and then perform whatever has passed. The listing text moves into a small helper, `formatList`, so that the main sequence stays readable.

The shared check has to know which names are acceptable. A parameter is known when `find(name)` returns a pointer. A listing or a write to OUTSET is known even without an entry in `params`, since neither needs one today. A line that is neither a read nor a write, such as a bare "AT+BAUD", belongs in the same refusal, because it already gets "ERR CMD" with the delay of its name. One condition then covers malformed lines, unknown names and names in `errCmd`.

The order of the refusals matters for compatibility. An unknown name that is also in `errData` gets "ERR CMD" today, because the null test comes first, and it must keep that answer. A name in both error tables must also keep getting "ERR CMD". So the test for unknown names and `errCmd` comes first, the read is answered next, and `errData` is consulted only after that. This keeps reads unaffected by `errData`, in line with the comment in the options that describes it as applying to writes.

I count only the exact value "ON" as a listing. "AT+SETLIST=OFF" falls through to the ordinary write path today and gets "ERR CMD" when `params` has no such entry, and I see no reason to give it a new meaning. For OUTSET any write counts, because a value other than "ON" already has its own answer, "ERR DATA". With OUTSET in `errCmd`, such a write now gets "ERR CMD" instead, which is the same precedence that parameters have. The read "AT+OUTSET?" is not an exit command, so it still depends on an entry in `params`.

Removing the null tests from the later branches is safe only if the shared check guarantees a valid pointer. A read is neither a listing nor an exit, so it passes only when `current` is not null. The final store is reached only after the listing and exit branches have returned, so the same argument holds there. I therefore look up `current` once, before the check, and use it for both the read and the store.

The echo should not change. It is pushed with delay 0 before any of this, so a delayed or refused listing still has its command echoed first when `echo` is set. The serial side already consumes the outputs of `feed` in a loop and each output carries its own delay, so I expect nothing to need adapting there. The comment saying that OUTSET is handled before the parameter lookup becomes false and has to go, and the description at the top should say that the two commands obey the tables.

Tests should pin down the listing with a delay alone, with `errCmd`, and with `errData`, comparing both `delayMs` and the bytes. For OUTSET they should check each error table and then assert that `inSetMode()` is still true, and also that a plain exit still turns it off. It is also worth fixing the cases that must not move: a list without any table entry keeps delay 0, an unknown name in `errData` gets "ERR CMD", a read of a name in `errData` returns its value, and a refused write leaves the stored value as it was.

@@ -3,7 +3,8 @@
  * the line "+++ in set" switches set-up mode on. In that mode, AT commands list, read or change
  * the named parameters held in this object's own copy of the options, and "AT+OUTSET=ON" switches
  * the mode off again. Each reply carries a delay in milliseconds, looked up by parameter name in
- * delayMs. Names listed in errCmd or errData are answered with those errors instead.
+ * delayMs. Names listed in errCmd or errData are answered with those errors instead. The commands
+ * SETLIST and OUTSET obey all three options by name as well.
  */
 #include "ConfigDialogue.h"
 
@@ -12,6 +13,19 @@
 namespace {
 // A line that grows past this many bytes without a newline is thrown away.
 constexpr size_t kMaxLine = 4096;
+
+// Two names are commands of the dialogue itself. They work without an entry in params, and obey
+// delayMs, errCmd and errData as a parameter's name does.
+constexpr const char* kListName = "SETLIST";
+constexpr const char* kLeaveName = "OUTSET";
+
+// The list in params order, one "name=value" per entry followed by an empty line, then OK.
+std::string formatList(const std::vector<std::pair<std::string, std::string>>& params) {
+    std::string list = "\r\n";
+    for (const auto& [name, value] : params)
+        list += name + "=" + value + "\r\n\r\n";
+    return list + "OK\r\n";
+}
 }
 
 ConfigDialogue::ConfigDialogue(const DialogueOptions& options) : options_(options) {}
@@ -61,16 +75,6 @@
     // Outside set-up mode, and for lines not starting with "AT", nothing is answered at all.
     if (!setMode_ || line.rfind("AT", 0) != 0) return out;  // data, not for the set-up mode
     if (options_.echo) out.push_back({0, raw});
-    // The list is sent in params order, one "name=value" per entry followed by an empty line, then
-    // OK, all in a single reply with delay 0.
-    if (line == "AT+SETLIST=ON") {
-        std::string list = "\r\n";
-        for (const auto& [name, value] : options_.params)
-            list += name + "=" + value + "\r\n\r\n";
-        list += "OK\r\n";
-        out.push_back({0, list});
-        return out;
-    }
     // An "AT" not followed by "+" is refused without echoing any name-based delay.
     if (line.rfind("AT+", 0) != 0) {
         out.push_back({0, "ERR CMD\r\n"});
@@ -84,37 +88,43 @@
     std::string name = isRead ? body.substr(0, body.size() - 1) : body.substr(0, eq);
     int delay = 0;
     if (auto it = options_.delayMs.find(name); it != options_.delayMs.end()) delay = it->second;
-    if (!isRead && eq == std::string::npos) {
+    bool isWrite = eq != std::string::npos;
+    std::string value = isWrite ? body.substr(eq + 1) : "";
+    // Only "AT+SETLIST=ON" asks for the list; any other value is an ordinary write.
+    bool isList = isWrite && name == kListName && value == "ON";
+    bool isLeave = isWrite && name == kLeaveName;
+    std::string* current = find(name);
+    bool known = current != nullptr || isList || isLeave;
+    // errCmd is checked before errData, so a name in both gets ERR CMD. Past this check, current
+    // is null only for the dialogue's own commands.
+    if ((!isRead && !isWrite) || !known || options_.errCmd.count(name)) {
         out.push_back({delay, "ERR CMD\r\n"});
         return out;
     }
     if (isRead) {
-        std::string* value = find(name);
-        if (value == nullptr || options_.errCmd.count(name))
-            out.push_back({delay, "ERR CMD\r\n"});
-        else
-            out.push_back({delay, "AT+" + name + "=" + *value + "\r\n"});
+        out.push_back({delay, "AT+" + name + "=" + *current + "\r\n"});
         return out;
     }
-    std::string value = body.substr(eq + 1);
-    // OUTSET is handled before the parameter lookup, so it need not be in params. Only the value
-    // "ON" leaves set-up mode; any other value answers ERR DATA and stays in the mode.
-    if (name == "OUTSET") {
+    // What is left is a write, the only kind of command that errData refuses. A refused OUTSET
+    // stays in set-up mode.
+    if (options_.errData.count(name)) {
+        out.push_back({delay, "ERR DATA\r\n"});
+        return out;
+    }
+    if (isList) {
+        out.push_back({delay, formatList(options_.params)});
+        return out;
+    }
+    // Only the value "ON" leaves set-up mode; any other value answers ERR DATA and stays in the
+    // mode.
+    if (isLeave) {
         out.push_back({delay, value == "ON" ? "OK\r\n" : "ERR DATA\r\n"});
         if (value == "ON") setMode_ = false;
         return out;
     }
-    std::string* current = find(name);
-    // errCmd is checked before errData, so a name in both gets ERR CMD. Only a write that passes
-    // both checks changes the stored value.
-    if (current == nullptr || options_.errCmd.count(name)) {
-        out.push_back({delay, "ERR CMD\r\n"});
-    } else if (options_.errData.count(name)) {
-        out.push_back({delay, "ERR DATA\r\n"});
-    } else {
-        *current = value;
-        out.push_back({delay, "OK\r\n"});
-    }
+    // Only a write that passes both error checks gets here and changes the stored value.
+    *current = value;
+    out.push_back({delay, "OK\r\n"});
     return out;
 }
 
